In the table-file placing code, opening one of our own files and reporting why that failed is spelled out twice, once when an empty file is made and once when attributes are given to an existing one. The empty-file path also takes the descriptor out of its owner and closes it by hand, so an exception before the close leaks it. I want the opening and its failure handling stated once, and the descriptor always closed by its owner. Error texts, the attributes given and the closing of a failed new file before its removal must stay as they are.

Two functions here open a file of ours through `platform::openFile`, and both follow the same pattern: test `ok()`, and on failure hand the whole `platform::Opened` to `throwMadeFailure`. `makeEmptyFile` does it with `O_RDWR | O_CREAT | O_EXCL`, and `giveAttributes` does it with `O_RDONLY`. The helper covers only the throwing half, so each caller has to remember the check, and each works with an `Opened` although it only needs the descriptor afterwards.

The two callers then treat the descriptor differently. `giveAttributes` leaves it in `opened.fd`, which closes it when the function ends. `makeEmptyFile` calls `made.fd.release()`, keeps a bare `int`, and calls `::close(fd)` after the attributes are given. Between those two calls it reads the earlier file's attributes and builds the folder's path, and both can allocate. If either throws, the bare descriptor is never closed. That is unlikely, but `HeldFd` exists to rule it out, and the code steps around it for no benefit except choosing when the close happens.

That moment does matter, and I want to keep it. When giving the attributes fails, the file is closed first and only then removed by name. Some file systems, probably including NFS and FUSE mounts, keep a hidden stand-in for a file that is removed while still open, so simply letting a function-wide `HeldFd` close at return would be a quiet step backwards. I therefore put the open and the giving of attributes in an inner block, with `ec` declared outside it. The descriptor's owner goes at the closing brace, which is before the test of `ec` and before `removeEntry`. Assigning an empty `HeldFd` at the right point would also work, but a block shows the lifetime without relying on what move assignment does to the old descriptor.

For the shared part I turn `throwMadeFailure` into `openOurs`, which takes the path, the flags, the table to name and the words for the message, and returns a `platform::HeldFd`. It either returns an open file or throws, so no caller can forget the check. I considered keeping the throwing helper and only replacing the manual close, but that would leave the open-and-check pattern in both places. The path and the table stay separate parameters because `makeEmptyFile` opens one name and reports another: the store passes it a temporary name and the table's real path.

`openOurs` always passes `platform::kNewFileMode`. For `makeEmptyFile` that is the mode used today. For `giveAttributes` the mode goes from the default of 0 to 0666, but the mode only counts with `O_CREAT`, which that call does not set. A separate mode parameter would be one more argument with a single meaningful value. The remark about pipes and links moves to the helper's comment, since it is now true of every file opened through it.

Take `makeEmptyFile` for the table `/data/members` where the open fails with `EACCES` and no refusal text. Today `throwMadeFailure` calls `throwFileWriteFailure` with `/data/members`, `EACCES` in the generic category and `Cannot create file /data/members`. Under `openOurs` the same three arguments reach the same function. If a pipe lies at the name instead, the refusal is thrown as an `EngineError` followed by a line reading `Table: /data/members`, both before and after.

Now take a file that is made as descriptor 7, but whose attributes are refused with `ENOSPC`. Today 7 is closed, the name is removed and the failure is thrown. With the block, 7 is closed by `made` at the brace, and the same removal and throw follow. On success the descriptor is also closed before the function returns.

With the manual close gone, `<unistd.h>` has no use left here, and `<utility>` comes in for the `std::move` that returns the member `opened.fd`. `HeldFd` itself already arrives through the header that declares `Opened`. Nothing changes for callers, so existing tests should hold as they stand. A useful test would pin down that a refused name gives the refusal with its `Table:` line, that a missing file in `putBackAttributes` is reported with `Cannot open file`, and that the process has no more open descriptors after `makeEmptyFile` than before it.

@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,13 +26,18 @@
 
 namespace {
 
-// A file of ours that could not be made or opened: a refusal naming what lies
-// at its name as it is, else as any failed write of `table`, after `what`.
-[[noreturn]] void throwMadeFailure(const std::string& table, const platform::Opened& made, const std::string& what)
+// The file of ours at `path`, opened once in the folder held for it: nothing
+// waits on a pipe or goes through a link laid at its name. One that cannot be
+// made or opened throws: a refusal naming what lies at its name as it is, else
+// as any failed write of `table`, after `what`.
+platform::HeldFd openOurs(const std::string& path, int flags, const std::string& table, const std::string& what)
 {
-    if (!made.refusal.empty())
-        throw EngineError(made.refusal + "\nTable: " + tableLabel(table));
-    throwFileWriteFailure(table, std::error_code(made.error, std::generic_category()), what);
+    platform::Opened opened = platform::openFile(path, flags, platform::kNewFileMode);
+    if (opened.ok())
+        return std::move(opened.fd);
+    if (!opened.refusal.empty())
+        throw EngineError(opened.refusal + "\nTable: " + tableLabel(table));
+    throwFileWriteFailure(table, std::error_code(opened.error, std::generic_category()), what);
 }
 
 // What the file at `earlier` gives the file that takes its place; none when nothing is there.
@@ -66,16 +71,15 @@
 
 void makeEmptyFile(const std::string& path, const std::string& table)
 {
-    // Where SQLite would make it 0644 whatever the folder's users expect. Made in
-    // the folder held for it, never through a link at its name.
-    platform::Opened made = platform::openFile(path, O_RDWR | O_CREAT | O_EXCL, platform::kNewFileMode);
-    if (!made.ok())
-        throwMadeFailure(table, made, "Cannot create file " + table);
-    const int fd = made.fd.release();
-    const auto kept = earlierAttributes(table);
-    const std::error_code ec = kept ? platform::giveKeptAttributes(fd, *kept)
-                                    : platform::shareNewEntry(fd, platform::folderOf(path));
-    ::close(fd);
+    std::error_code ec;
+    {
+        // Where SQLite would make it 0644 whatever the folder's users expect.
+        // Closed with this block, before its name is removed below.
+        const platform::HeldFd made = openOurs(path, O_RDWR | O_CREAT | O_EXCL, table, "Cannot create file " + table);
+        const auto kept = earlierAttributes(table);
+        ec = kept ? platform::giveKeptAttributes(made.get(), *kept)
+                  : platform::shareNewEntry(made.get(), platform::folderOf(path));
+    }
     if (!ec)
         return;
     std::error_code removed;
@@ -87,11 +91,8 @@
 
 void giveAttributes(const std::string& path, const platform::KeptAttributes& attributes, const std::string& named)
 {
-    // Opened once in the folder held for it: nothing waits on a pipe or goes through a link laid at its name.
-    const platform::Opened opened = platform::openFile(path, O_RDONLY);
-    if (!opened.ok())
-        throwMadeFailure(path, opened, "Cannot open file " + path);
-    const std::error_code ec = platform::giveKeptAttributes(opened.fd.get(), attributes);
+    const platform::HeldFd opened = openOurs(path, O_RDONLY, path, "Cannot open file " + path);
+    const std::error_code ec = platform::giveKeptAttributes(opened.get(), attributes);
     if (ec)
         throwFileWriteFailure(named, ec, "Cannot replace file " + named);
 }
